The descriptor test is named for every opening, but its cases reach the file code mostly through whole paths. Openings the program makes relative to an open directory have no case of their own: listed files opened for scanning, directories opened in their parent, and report files created or reopened by name. Listing a directory beyond the path limit is not tried either. Please cover these, with their refusals, along with looking up over-long paths, duplicating a descriptor, and reports refused for a pipe or a missing directory. A leak there would exhaust descriptors in a long walk.

The test is called EveryOpeningGivesItsDescriptorsBack, and its table pairs a short description with a function to run. The entries around the places I care about work by path: a pipe is given to InputFile as a full path, fileSystemRoot gets the whole path of the deepest directory, and ReportFile opens a path too. That is a narrower set of openings than the name promises.

The walk mostly does something else. It holds a directory open and opens the names it listed relative to that descriptor, through openForScanning with a ScanPlace and through FileSystem::openDirectory. Each of these has its own ways out: an entry of the wrong kind, a link, a missing name, or an entry that turns out to be the report. An early return on any of them could forget a descriptor, and a test that only goes through paths may not notice.

I want the new situations in the same table, not in a second test. The fixture already has a regular file of three blocks and 7 bytes, a directory, a pipe and the deep chain. A second test would have to build all of that again and share the comparison as well. Adding entries beside related ones keeps the setup in one place, and each situation still runs under its own description.

The fixture needs two additions. One is a symbolic link to the existing directory, because the interface promises that openDirectory follows no link and openForScanning refuses one. The other is an open descriptor for the tree's root, together with a ScanPlace that carries that descriptor and its device. I take the device from FileSystem::status on the same descriptor, so it is the device of the directory the files are listed in.

The root descriptor belongs to the test body, not to a case, so it is open before and after each one. It therefore cannot make a difference between the two counts, just as the chain's descriptors do not. It is declared after the tree and the chain, so it closes first at the end, before either is taken down.

For scanning, I start with the successful opening of a.txt. Its reported size should be 3 * 65536 + 7, that is 196615 bytes, since inputBlockSize is 64 * 1024. Checking the size as well as the descriptor shows that the case opened the intended file. Without a check like that, an opening that failed would also give back everything it took, and the case would pass while proving nothing.

The refusals go in one loop over "sub", "link", "pipe" and "none". These cover a directory, a symbolic link, a pipe without a writer and a missing entry. Nothing opens the pipe's other end, so a blocking open would hang here, which is a useful side effect. I stream the name into the expectation so that a failure tells which of the four was accepted.

The report is a separate way out, because it is recognised instead of being rejected by kind. I look at a.txt through lookAt, put its device and inode in the place's report field, and ask for the same name again. The present table has no entry that does this. With the new one, the result must have isReport set and an invalid fd, even though the previous case opens the very same file successfully when no report is given.

InputFile can also take over a ScanFile that a caller opened, which is how a worker gets its file. That is a transfer of ownership, so it deserves a case: the descriptor moves out of the ScanFile and must close with the InputFile. The reader gets its own buffer of inputBlockSize + inputBlockSlack bytes and walkThread false, so the read does not depend on the walk's own chores. I only expect the first read to return something, because the interface promises blocks of up to a size, not of exactly that size.

Paths beyond the limit are opened directory by directory, so they hold intermediate descriptors for a while. A lookup with lookAtPath should succeed for the deep file and give its size, which is 5 because the file holds "text\n". The same lookup for the deepest path plus "/none" must fail. That failure comes at the last step, unlike the existing case that inserts a missing name near the middle of the path, so the two fail at different points.

Listing the deepest directory needs a DirectoryVisitor, so I add a small class that collects names. The interface says that the descriptor stays the caller's, and the case checks this by listing twice through the same one and finding f.txt both times. If the first listing closed the descriptor, the second would fail. A plain file given to openDirectoryByPath must be refused too, which exercises the failure after the long path has been followed.

For a directory opened in its parent I go through both values of DirectoryUse, since listing and stepping may well open with different flags. For each, "sub" must open and be reported as a directory, while a.txt, the link and the missing name must be refused. Beside it I add a duplicate handed straight to FileSystem::close, which must return true, and a case for reading the working directory and the mount points. I put no expectation on the mount points' value, because the interface allows that call to tell nothing; only the descriptors matter there.

On the report side, createReport must succeed for a new name and fail for the same name a moment later, while the first descriptor is still held. openReport then has to open that existing file and refuse the link. Two refusals through ReportFile complete the group: a pipe gives willNotOverwrite with notAFile as the reason, and a path through a missing directory gives cannotOpen. The existing refusal is a regular file with other contents and only expects that the result is not opened, so these two reach different outcomes and name them exactly.

Nothing outside the test has to change, and the existing cases keep their expectations. The new file new.txt is created by one case only, so its first creation cannot collide with another entry. Each lambda keeps what it opens in local variables or temporaries, so whatever remains open after it returns was lost by the code being tested. The headers for std::uint64_t, std::set and std::string_view become direct includes, because the visitor uses them.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -77,6 +80,18 @@
     std::vector<UniqueFd> levels_;
 };
 
+// Collects the names a listing gives.
+class ListedNames final : public DirectoryVisitor {
+  public:
+    void entry(std::string_view name, FileKind /*kind*/, std::uint64_t /*inode*/) override {
+        names_.emplace(name);
+    }
+    bool has(const std::string& name) const { return names_.count(name) == 1; }
+
+  private:
+    std::set<std::string> names_;
+};
+
 TEST(DescriptorOwners, EveryOpeningGivesItsDescriptorsBack) {
     TempTree tree;
     // Three full blocks and 7 bytes more, so reading to the end takes several reads.
@@ -91,6 +106,17 @@
     // after.
     const DeepChain deep(tree.root());
     const std::string deepFile = deep.path() + "/f.txt";
+    // What follows no link must refuse this one, though it leads to a directory.
+    fs::create_directory_symlink(directory, tree.root() / "link");
+    FileSystem& files = posixFileSystem();
+    // The tree's root, held open as a walk holds the directory whose entries it opens. Like the
+    // chain's descriptors, it stays open through every case.
+    const UniqueFd root(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileStatus rootStatus;
+    ASSERT_TRUE(files.status(root.get(), rootStatus));
+    ScanPlace place;
+    place.directory = root.get();
+    place.device = rootStatus.device;
 
     struct Case {
         const char* what;
@@ -110,6 +136,35 @@
          [&] { EXPECT_FALSE(InputFile(posixFileSystem(), directory).isOpen()); }},
         {"a pipe refused as an input file",
          [&] { EXPECT_FALSE(InputFile(posixFileSystem(), fifo).isOpen()); }},
+        {"a listed file opened for scanning",
+         [&] {
+             const ScanFile scanned = openForScanning(files, place, "a.txt");
+             EXPECT_TRUE(scanned.fd.valid());
+             EXPECT_EQ(scanned.size, 3 * inputBlockSize + 7);
+         }},
+        {"listed entries refused for scanning",
+         [&] {
+             for (const char* name : {"sub", "link", "pipe", "none"})
+                 EXPECT_FALSE(openForScanning(files, place, name).fd.valid()) << name;
+         }},
+        {"the report met among the listed files",
+         [&] {
+             FileStatus status;
+             ASSERT_TRUE(files.lookAt(root.get(), "a.txt", status));
+             ScanPlace withReport = place;
+             withReport.report = FileIdentity{status.device, status.inode};
+             const ScanFile scanned = openForScanning(files, withReport, "a.txt");
+             EXPECT_TRUE(scanned.isReport);
+             EXPECT_FALSE(scanned.fd.valid());
+         }},
+        {"a file opened for scanning and taken over by an input file",
+         [&] {
+             std::string block(inputBlockSize + inputBlockSlack, '\0');
+             const FileReader reader{block.data(), false};
+             InputFile in(files, openForScanning(files, place, "a.txt"), reader);
+             ASSERT_TRUE(in.isOpen());
+             EXPECT_GT(in.read().size, 0u);
+         }},
         {"an input file beyond the path limit",
          [&] {
              InputFile in(posixFileSystem(), deepFile);
@@ -117,6 +172,27 @@
              // descriptors.
              ASSERT_TRUE(in.isOpen());
              EXPECT_EQ(in.read().size, 5u);
+         }},
+        {"files beyond the path limit looked at",
+         [&] {
+             FileStatus status;
+             EXPECT_TRUE(files.lookAtPath(deepFile, status));
+             EXPECT_EQ(status.size, 5u);
+             // Only the last step is missing.
+             EXPECT_FALSE(files.lookAtPath(deep.path() + "/none", status));
+         }},
+        {"a directory beyond the path limit listed twice",
+         [&] {
+             FileStatus status;
+             const UniqueFd opened = files.openDirectoryByPath(deep.path(), status);
+             ASSERT_TRUE(opened.valid());
+             // A listing leaves the descriptor to its caller, so a second one works as well.
+             for (int turn = 0; turn < 2; ++turn) {
+                 ListedNames names;
+                 EXPECT_TRUE(listDirectory(files, opened.get(), names));
+                 EXPECT_TRUE(names.has("f.txt"));
+             }
+             EXPECT_FALSE(files.openDirectoryByPath(deepFile, status).valid());
          }},
         {"a path beyond the limit with a missing step",
          [&] {
@@ -138,6 +214,25 @@
          }},
         {"the file system of a directory beyond the path limit",
          [&] { EXPECT_FALSE(fileSystemRoot(posixFileSystem(), deep.path()).empty()); }},
+        {"entries opened as directories in their parent",
+         [&] {
+             for (const DirectoryUse use : {DirectoryUse::listing, DirectoryUse::stepping}) {
+                 FileStatus status;
+                 EXPECT_TRUE(files.openDirectory(root.get(), "sub", use, status).valid());
+                 EXPECT_EQ(status.kind, FileKind::directory);
+                 for (const char* name : {"a.txt", "link", "none"})
+                     EXPECT_FALSE(files.openDirectory(root.get(), name, use, status).valid())
+                         << name;
+             }
+         }},
+        {"a descriptor duplicated and closed",
+         [&] { EXPECT_TRUE(files.close(files.duplicate(root.get()))); }},
+        {"the working directory and the mount points read",
+         [&] {
+             EXPECT_TRUE(readWorkingDirectory(files).has_value());
+             // The mount points may be untold; only the descriptors matter here.
+             static_cast<void>(files.mountPoints());
+         }},
         {"a report opened and closed",
          [&] {
              ReportFile out;
@@ -157,6 +252,28 @@
              // The second open comes without a close, so the first descriptor must not be lost
              // when it is replaced.
              EXPECT_EQ(out.open(posixFileSystem(), report.c_str()), ReportOpenResult::opened);
+         }},
+        {"a report created and reopened in its directory",
+         [&] {
+             const UniqueFd created = files.createReport(root.get(), "new.txt");
+             EXPECT_TRUE(created.valid());
+             // It exists now, so it cannot be created again, only opened.
+             EXPECT_FALSE(files.createReport(root.get(), "new.txt").valid());
+             const ReportAccess access = ReportAccess::readWrite;
+             EXPECT_TRUE(files.openReport(root.get(), "new.txt", access).valid());
+             EXPECT_FALSE(files.openReport(root.get(), "link", access).valid());
+         }},
+        {"a report refused for a pipe",
+         [&] {
+             ReportFile out;
+             EXPECT_EQ(out.open(files, fifo.c_str()), ReportOpenResult::willNotOverwrite);
+             EXPECT_EQ(out.keptBecause(), KeptBecause::notAFile);
+         }},
+        {"a report in a missing directory",
+         [&] {
+             const std::string missing = (tree.root() / "none" / "report.txt").string();
+             ReportFile out;
+             EXPECT_EQ(out.open(files, missing.c_str()), ReportOpenResult::cannotOpen);
          }},
         {"a report refused", [&] {
              ReportFile out;
